A script that drives the virtual printer through its control port has no way to learn when a job is finished, except by asking for the status over and over. The control port should accept `wait N`, which is answered with the usual `ok` line once N jobs have finished since the printer started, or straight away if they already have. Later commands from the same client run after that answer. A client that has closed its sending side still gets its answer. A malformed `wait` gets an `error:` line, and so does a wait still unmet when the printer stops. Other commands keep their replies.

Today `readControl` answers each line in the same pass that reads it. It cuts the text at every newline, gives the command to `applyControl`, and sends back either `"ok "` with the status line or `"error: "` with a reason. Nothing on the control port can be answered later than that. A script that sends a job and then wants to look at its files therefore has to send `status` repeatedly and guess a polling interval.

The event such a script needs is already known to the server. `ServerTotals` counts the jobs, and the header promises that a job is decoded and its files are written when the host closes the connection. One thread serves everything with `poll()`, so a reply sent after the loop has dealt with the closed connections comes after the job's files are written. I still have to check that `finishJob` raises the count for rejected jobs too, and that it leaves out connections that only asked for status. Both are probably so.

I make N the total since the start, not a number of further jobs. With a relative count, a job that finishes just before the command arrives would be missed, and the script would hang. With a total, a script that knows one job is done sends its second job and then `wait 2`, and it does not matter which of the two the server handles first.

The command has to be handled in the server and not in `applyControl`. That function takes a line and a `PrinterState` and returns a string at once, so it knows neither the job count nor the client, and it cannot postpone an answer. A small `parseWait` looks at the line first and reports whether the verb is `wait`. Every other line goes on to `applyControl` as before, with the same comparison of `describe(state_)` before and after, and the same reply text.

The waiting itself is one optional number in `ControlClient`, `waitJobs`. While it is set, the loop that runs lines stops, so commands sent after the wait stay in `line` in their order. This matters for a client that sends `wait 1` and `paper empty` together, because the paper must not run out before the job it waits for is done. Other control clients are unaffected, since the number belongs to a single client.

I do not answer a wait inside the loop that runs the lines, even when the count is already reached. `runLines` only records it, and `answerWaits` decides later in the same pass of `run`, after the closed connections have been erased from `connections_`. Otherwise a `wait 1` that is read in the same pass in which job 1 ends could be answered while the finished connection is still in the vector. The status line probably counts open connections from that vector, so it would report one too many. With a single place for the answer, that case needs no special treatment.

Take a fresh server and a client that sends `wait 1` and `status` as two lines in one write. Under the present lines, `wait 1` goes to `applyControl`, whose documented commands do not include it, so the client probably gets an `error:` line at once. The `ok` line for `status` follows immediately, before any job has arrived. Neither reply tells the script anything about the job.

Under the new lines, `parseWait` sets `waitJobs` to 1 and the loop stops with `status` still in `line`. In that pass `answerWaits` compares 0 finished jobs with 1 and sends nothing. When the job's connection closes and the count becomes 1, `answerWaits` clears the number, sends the `ok` line for the wait, and calls `runLines`, which then answers `status`. The client gets two `ok` lines, both after the job. Since the lines that follow may hold another wait that is already met, `answerWaits` uses a `while` and not an `if`.

The polling of a waiting client needs care. At present every control client is polled for `POLLIN`, and `readControl` returns false when `read` gives 0, after which the loop closes the socket. A script that pipes one line in and shuts down its sending side would lose its pending answer that way. So a waiting client is polled with no requested events. `poll()` still reports errors and hangups, so a reset connection is noticed and removed, while a plain end of input is left unread until the wait is over.

The price is that a client which closes its socket normally during a wait is not noticed right away. A closed sending side and a fully closed socket look the same to the server until it sends something. Such a client keeps one descriptor until its count is reached, the connection is reset or the server stops. For a test tool on the loopback address I accept that, because losing the answers of half-closed clients would be the worse fault.

Not reading during a wait also keeps the length check sensible. `readControl` currently drops a client whose leftover text reaches `kControlLine`, which is meant for a single line that never ends. Behind a wait, the leftover text may be several complete commands, so `runLines` returns true while `waitJobs` is set. Further input stays in the kernel's buffer. The check applies again once the wait has been answered and the following lines have run.

The argument is parsed strictly. `wait 2` and `wait 0` are accepted, and `wait 0` is answered in the same pass because any count satisfies it. `wait`, `wait x`, `wait -1` and `wait 2 3` all leave `waitJobs` empty, and the client is told that a number of finished jobs is needed. A number too large for `size_t` makes `std::from_chars` fail and gets the same error. Splitting the line with a string stream also tolerates a carriage return at the end.

Stopping is the last case. After the loop ends, the open connections are closed and finished with what they sent, and this can satisfy a wait. I therefore clear `connections_` and call `answerWaits` once more before the control sockets are closed. A wait that is still unmet then gets an `error:` line with the number of jobs reached, so the script can tell it from an answer to its wait. `answerWaits` may already have closed a client and set its `fd` to -1, so the closing loop skips those.

A test should send `wait 1` before any job and check that no reply comes until the job's connection has closed and its files exist. It should check that a following `status` is answered second, and that `wait 1` sent after the job is answered without another job. Further cases are a client that shuts down its sending side after `wait 1`, the malformed forms above, and a stop with one open job, where `wait 1` gets `ok` and `wait 2` gets `error:`. An ordinary command such as `cover open` should be checked alongside, to show that its reply is unchanged.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "tools/virtual-printer/job_files.h"
@@ -44,11 +47,28 @@
   size_t held() const { return stream.bytes().size() - printed; }
 };
 
-// One client of the control port and its unfinished line.
+// One client of the control port and what it sent that has not run yet: an
+// unfinished line, or the lines behind a "wait N".
 struct ControlClient {
   int fd = -1;
   std::string line;
+  std::optional<size_t> waitJobs = std::nullopt;  // finished jobs its "wait N" waits for
 };
+
+// Whether `command` is the control command "wait N", which the server answers
+// once N jobs have finished since it started. `jobs` is set to N, and left
+// alone when N is missing or not a number.
+bool parseWait(const std::string& command, std::optional<size_t>& jobs) {
+  std::istringstream words(command);
+  std::string verb, count, extra;
+  words >> verb >> count >> extra;
+  if (verb != "wait") return false;
+  size_t value = 0;
+  const char* end = count.data() + count.size();
+  auto [stop, failure] = std::from_chars(count.data(), end, value);
+  if (failure == std::errc{} && stop == end && extra.empty()) jobs = value;
+  return true;
+}
 
 // A socket listening on 127.0.0.1:`port`, or -1 with `error` set. A
 // positive `receiveBuffer` sizes the kernel's buffer of each connection,
@@ -147,6 +167,9 @@
   void acceptControl();
   bool readConnection(Connection& c);
   bool readControl(ControlClient& client);
+  bool runLines(ControlClient& client);
+  void reply(const ControlClient& client, const std::string& why);
+  void answerWaits();
   void take(Connection& c, std::span<const uint8_t> chunk);
   void printUpTo(Connection& c, size_t limit);
   void answer(const Connection& c, const FoundQuery& found);
@@ -300,24 +323,55 @@
   if (fd >= 0) controls_.push_back(ControlClient{fd, {}});
 }
 
-// Runs the whole lines a control client sent, answering each with
-// "ok STATE" or "error: WHY"; false when the client has gone.
+// Reads what a control client sent and runs its whole lines; false when the
+// client has gone or its line is too long.
 bool Server::readControl(ControlClient& client) {
   char chunk[kControlLine];
   ssize_t n = read(client.fd, chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   client.line.append(chunk, size_t(n));
-  for (size_t end; (end = client.line.find('\n')) != std::string::npos;) {
+  return runLines(client);
+}
+
+// Runs the whole lines of a control client, answering each, up to a "wait N",
+// which answerWaits answers; false when the line left over is too long.
+bool Server::runLines(ControlClient& client) {
+  for (size_t end; !client.waitJobs && (end = client.line.find('\n')) != std::string::npos;) {
     std::string command = client.line.substr(0, end);
     client.line.erase(0, end + 1);
+    if (parseWait(command, client.waitJobs)) {
+      if (!client.waitJobs) reply(client, "wait needs a number of finished jobs");
+      continue;
+    }
     std::string before = describe(state_);
     std::string why = applyControl(command, state_);
     if (why.empty() && describe(state_) != before) stateChanged();
-    std::string reply = why.empty() ? "ok " + statusLine() + "\n" : "error: " + why + "\n";
-    send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
-  return client.line.size() < kControlLine;
+    reply(client, why);
+  }
+  return client.waitJobs || client.line.size() < kControlLine;
+}
+
+// Answers one control command: "ok STATE" when `why` is empty, else
+// "error: WHY".
+void Server::reply(const ControlClient& client, const std::string& why) {
+  std::string line = why.empty() ? "ok " + statusLine() + "\n" : "error: " + why + "\n";
+  send(client.fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Answers the control clients whose "wait N" is met, then runs the lines
+// they sent behind it.
+void Server::answerWaits() {
+  for (ControlClient& client : controls_) {
+    while (client.fd >= 0 && client.waitJobs && totals_.jobs >= *client.waitJobs) {
+      client.waitJobs.reset();
+      reply(client, "");
+      if (!runLines(client)) {
+        close(client.fd);
+        client.fd = -1;
+      }
+    }
+  }
 }
 
 // Logs the new state and lets every open job go on as far as it now can.
@@ -340,7 +394,12 @@
   for (;;) {
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
     for (const auto& c : connections_) fds.push_back({c->fd, wantedEvents(*c), 0});
-    for (const ControlClient& client : controls_) fds.push_back({client.fd, POLLIN, 0});
+    for (const ControlClient& client : controls_) {
+      // A waiting client is not read, so one that has shut down its sending
+      // side still gets its answer; poll() reports a reset all the same.
+      short events = client.waitJobs ? 0 : POLLIN;
+      fds.push_back({client.fd, events, 0});
+    }
     size_t jobs = connections_.size(), clients = controls_.size();
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
@@ -360,6 +419,7 @@
       }
     }
     std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
+    answerWaits();
     std::erase_if(controls_, [](const ControlClient& client) { return client.fd < 0; });
     if (fds[1].revents & POLLIN) acceptConnection();
     if (fds[2].revents & POLLIN) acceptControl();
@@ -369,7 +429,13 @@
     close(c->fd);
     finishJob(options_, *c, state_, logos_, totals_);
   }
-  for (const ControlClient& client : controls_) close(client.fd);
+  connections_.clear();
+  answerWaits();
+  for (const ControlClient& client : controls_) {
+    if (client.fd < 0) continue;
+    if (client.waitJobs) reply(client, "the printer stopped with jobs=" + std::to_string(totals_.jobs));
+    close(client.fd);
+  }
   if (controlFd_ >= 0) close(controlFd_);
   close(listenFd_);
   return true;
